When the initialization or cleanup routine of the KV-SSL Initialization library throws, the library stays loaded for the rest of the process, and a lease whose release runs into a throwing cleanup routine terminates the program. Wanted: the library is unloaded in both cases, so that the next acquire starts clean. Acquire and Release should report such a failure as std::runtime_error, carrying the exception's text where it has one, and nothing may still refer to the unloaded library. Destroying a lease must survive a failed cleanup. The existing messages stay as they are when nothing is thrown.

Acquire treats a null pointer from the initialization routine as the only way that routine can fail. For a null context it calls fail, which closes the handle and throws std::runtime_error. If init() throws instead, control leaves Acquire at that call, so fail never runs and loader_.close is never reached. The local handle is lost, and the reference that loader_.open took on the library stays for the life of the process. The members are set only after this point, so the count is still 0 and the object looks as if nothing had been loaded.

Release has the same weakness. By the time it calls uninit_(context_), --count_ has already brought the count to 0. If the cleanup routine throws there, loader_.close(handle_) is skipped, and handle_, context_ and uninit_ keep their old values. A later Acquire sees count 0, opens the library again and overwrites handle_, so the earlier handle can no longer be closed. The lease destructor makes this worse: it calls library_.Release() with no handler, and a destructor is noexcept by default, so the exception ends in std::terminate. The AMQP connection classes all hand SslInitLibrary::Process() on, so one bad cleanup during the teardown of a connection probably takes down the whole service.

Nothing in the code rules these exceptions out. The routine types in the header are plain function pointers without noexcept, and the loader calls are replaceable. The header also promises that Acquire, on any failure, unloads again and throws std::runtime_error with the reason. An exception from the initialization routine breaks the unloading half of that promise, and it breaks the other half too unless it happens to be a std::runtime_error already.

The obvious remedy is a scope guard that closes the handle while the stack unwinds, but that would be wrong here. An exception thrown by the loaded library may have its type information, its virtual table and its destructor inside that library. If a guard unloads the library while the exception is still in flight, whoever catches it later may call what() or the destructor in memory that is no longer mapped. The same holds for closing inside a catch block and then rethrowing. The exception object has to be gone before loader_.close runs.

So I want a small helper that runs one call into the library, catches whatever it throws, copies the text of a std::exception into a std::string of our own, and returns only that copy with a flag. When the helper returns, its handler has ended and the exception object is destroyed, so closing the library is safe. Copying the text can itself run out of memory, which is quite possible if the routine has just thrown std::bad_alloc. The helper therefore swallows a failure of the copy and reports the exception without a text. Anything that does not derive from std::exception also sets the flag and leaves the reason empty.

In Acquire, the context starts as nullptr and is assigned only if the initialization routine returns. A throw and a null result therefore meet in the existing null check, and fail handles both. I let fail take an optional reason and build the full message only after the close, so that an allocation failure while the message is put together cannot leak the handle either. The cleanup routine is not called for a throwing initialization, just as it is not called for a null context, because there is no context to give it.

Release needs one decision more, since it has no failure report of its own today. Swallowing the exception there would hide from a direct caller something that reaches it now. I prefer to finish the unload, reset the three pointers, and then throw std::runtime_error with a text in the same style as the initialization failure. The flag is needed here because the cleanup routine returns void and an exception may come without a text. The lease destructor catches what Release throws, because a destructor cannot usefully pass it on, and by then the library is unloaded.

Take an initialization routine that throws std::logic_error("no entropy source"). Today the std::logic_error itself leaves Acquire, and close is called zero times. With the new lines, close is called once and Acquire throws std::runtime_error with the text "Initialization routine in KV-SSL Initialization library failed: no entropy source". Since the lease is documented to turn a failed acquire into a VeldraException, its users then get the kFailedToInitializeKVSSL code for this case as well. If the routine returns nullptr instead, the reason is empty and the text ends at "failed", exactly as before.

Now take a count of 1 and a cleanup routine that does throw 7. Today Release leaves the count at 0 with the library still open, and the int reaches the caller, or std::terminate if the caller is the lease destructor. With the new lines, the library is closed, the pointers are null, and a direct caller receives "Cleanup routine in KV-SSL Initialization library failed" as std::runtime_error. A lease being destroyed simply ends. A cleanup that returns normally goes through the same close and resets as now and throws nothing.

Locking needs no change. The throw in Release happens while the lock_guard is alive, so the mutex is released during unwinding, as it already is when fail throws in Acquire. Another thread that waits for the mutex finds a count of 0 and cleared members, and it can load the library afresh.

Tests can use the replaceable loader with routines that throw. They should pin down that close runs exactly once after a throwing initialization, that the count is 0, that the message carries the text, and that a following Acquire with a working routine succeeds. For the cleanup, they should check that Release throws std::runtime_error only after the close, that a further Release at zero does nothing, and that destroying a lease over a throwing cleanup leaves the process running. One case with a thrown value that is not a std::exception should cover the message without a reason.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "errors/VeldraException.h"
@@ -19,6 +21,42 @@
 #endif
 
 namespace Korvane::Veldra::MessageBus {
+
+namespace {
+
+// How a call into the library ended. The reason is empty when nothing was thrown, and also when
+// the exception had no text to give.
+struct CallOutcome {
+    bool threw = false;
+    std::string reason;
+};
+
+// Runs one call into the library and consumes whatever it throws. The exception's type and
+// destructor may live in the library itself, so the object must be gone before the library is
+// unloaded; only a copy of its text leaves this function.
+template <typename Call>
+CallOutcome RunLibraryCall(Call call) {
+    CallOutcome outcome;
+    try {
+        call();
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        try {
+            outcome.reason = error.what();
+        } catch (...) {
+            // No memory for the text: the failure is reported without it.
+        }
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+std::string FailureText(const char* text, const std::string& reason) {
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+}  // namespace
 
 SslInitLibrary::Loader SslInitLibrary::SystemLoader() {
     return Loader{[](const char* name, int flags) { return dlopen(name, flags); },
@@ -48,17 +86,21 @@
     if (handle == nullptr) {
         throw std::runtime_error("Failed to load KV-SSL Initialization library");
     }
-    auto fail = [&](const char* text) {
+    // Closes before it builds the text, so that running out of memory cannot leak the handle.
+    auto fail = [&](const char* text, const std::string& reason = std::string()) {
         loader_.close(handle);
-        throw std::runtime_error(text);
+        throw std::runtime_error(FailureText(text, reason));
     };
     auto init = reinterpret_cast<InitRoutine>(loader_.symbol(handle, "KVSSLINIT_Init"));
     if (init == nullptr)
         fail("Failed to find initialization routine in KV-SSL Initialization library");
     auto uninit = reinterpret_cast<UninitRoutine>(loader_.symbol(handle, "KVSSLINIT_Uninit"));
     if (uninit == nullptr) fail("Failed to find cleanup routine in KV-SSL Initialization library");
-    void* context = init();
-    if (context == nullptr) fail("Initialization routine in KV-SSL Initialization library failed");
+    // The context stays null when the routine throws, so both kinds of failure end in one check.
+    void* context = nullptr;
+    const CallOutcome outcome = RunLibraryCall([&] { context = init(); });
+    if (context == nullptr)
+        fail("Initialization routine in KV-SSL Initialization library failed", outcome.reason);
     // Members are set only after every step has succeeded, so a failure leaves the count at 0 and
     // the next acquire starts again from scratch.
     handle_ = handle;
@@ -71,11 +113,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) return;
     if (--count_ > 0) return;
-    uninit_(context_);
+    // A cleanup routine that throws is reported only after the unload is complete.
+    const CallOutcome outcome = RunLibraryCall([this] { uninit_(context_); });
     loader_.close(handle_);
     handle_ = nullptr;
     context_ = nullptr;
     uninit_ = nullptr;
+    if (outcome.threw) {
+        throw std::runtime_error(FailureText(
+            "Cleanup routine in KV-SSL Initialization library failed", outcome.reason));
+    }
 }
 
 int32_t SslInitLibrary::Count() const {
@@ -92,7 +139,11 @@
 }
 
 SslInitLease::~SslInitLease() {
-    library_.Release();
+    try {
+        library_.Release();
+    } catch (const std::exception&) {
+        // A destructor cannot pass a failed cleanup on; the library is unloaded by now.
+    }
 }
 
 }  // namespace Korvane::Veldra::MessageBus
